The test for a failing task without a toast can let that task write to a dead local if its wait times out, and it can compare the toast count before a late toast appears. It should be safe after a timeout and catch a toast arriving shortly after the failure.

The test starts a coroutine through `Unawaited::start` and passes it `done` by reference. The coroutine waits on a zero timer, sets `done` and throws. The test polls `done` for up to 1000 ms and then compares `toastSerial()` with the value it read at the start. Two things are wrong with that wait. First, `done` lives on the test's stack, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it gives up. Nobody owns the started task, so it stays suspended with a reference to a dead variable. Second, the flag is set before the throw, so it only shows that the failure is about to happen, not that it has been dealt with.

For the lifetime, I put the flag in a `std::shared_ptr<bool>` that the coroutine takes by value. Its frame then holds its own share for as long as it needs it. A static flag would also survive, but it would carry its value over between runs of the function. A longer timeout would only make the problem rarer. Using `std::make_shared` means including `<memory>`.

For the early comparison, I let the event loop run for another 50 ms after the flag is seen. Setting the flag later inside the coroutine is not possible, because the throw ends its body. Waiting for the toast count to change makes no sense either, since the expected outcome is that it stays the same. The 50 ms is a bound on how late a toast may be and still be caught, not a proof that none ever comes.

Suppose the timer fires only after 3500 ms. Today the test has already failed and returned, and if the event loop runs again, `done = true` writes into a dead stack slot. With the shared flag, the same write goes to a live `bool`. Now suppose the count starts at 3 and an unwanted toast appears 10 ms after the flag is set. Today the comparison can still read 3 and pass, while after the extra wait it reads 4 and fails. When no toast comes, both versions compare 3 with 3. The expected log message and the 1000 ms limit stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -61,16 +62,21 @@
         auto *overlay = OverlayManager::instance();
         const int serial = overlay->toastSerial();
         QTest::ignoreMessage(QtDebugMsg, "Unawaited task failed: sign-out: snapshot unreadable");
-        bool done = false;
-        Unawaited::start([](bool &done) -> QCoro::Task<void> {
+        // The task holds its own share of the flag: nobody owns the task, so it can outlive this
+        // function when the wait below gives up, and must not write to a local that is gone.
+        const auto done = std::make_shared<bool>(false);
+        Unawaited::start([](std::shared_ptr<bool> done) -> QCoro::Task<void> {
             QTimer t;
             t.setSingleShot(true);
             t.start(0);
             co_await t;
-            done = true;
+            *done = true;
             throw std::runtime_error("snapshot unreadable");
         }(done), QStringLiteral("sign-out"));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 1000);
+        // The flag is set before the throw, so it does not say that the failure has been dealt
+        // with: let the event loop run on, so that a toast that comes a little late is counted.
+        QTest::qWait(50);
         QCOMPARE(overlay->toastSerial(), serial);
     }
 };
